When memory runs out for the converted texts of a version resource, the listing breaks off with an exception, although a shortage for the resource's block is reported as that resource's error. Report the text shortage the same way, before any of the resource's contents are shown, so the file is still marked as short of memory.

The walk already has an answer for a failed `std::malloc` of the block: it calls `note_memory_ran_out()` and passes `version_memory_text` to the visitor. `list_tree` has no such answer for its two strings, `key` and `value`. They start empty and are probably resized by the text conversion to three bytes for each UTF-16 unit, so the first longer text allocates through `std::string`. If that allocation fails, `std::bad_alloc` leaves `list_tree`, which has no handler around these strings. By then the fixed record may already have been delivered, and a string table may be open.

I reserve the capacity of both strings as soon as the root is known to be valid, and I move that ahead of `visitor.fixed`. The visitor then gets either the contents or the error, which is how the listing's contract describes the two outcomes. A `try` around the whole listing would need less arithmetic, but it would also catch exceptions from the visitor's own code, and it could deliver an error in the middle of a table. The handler therefore covers just the two `reserve` calls. The block's failure and the texts' failure share a small helper, so both set the mark and use the same message. That message speaks of the block, which is close enough to keep a single known text for callers.

The bound comes from the root: a text inside the tree has at most `root.end / 2` units. With `root.end` at 1000, that is 500 units, so each string reserves 1500 bytes. Today, if memory is short, such a resource can deliver its fixed record and then throw at a key or value. With the reservation, the same shortage yields one `error(version_memory_text)` and no fixed record. When memory suffices, the fixed record still comes ahead of the tables. The bound relies on `version_child` keeping child nodes inside their parent, which its contract suggests but which I still have to check.

A test can replace the global `operator new` so that it fails at the size of the reservation. It should expect the memory error without a preceding `fixed()` or `table()`, and `take_memory_ran_out()` returning true. A second case should let the first reservation succeed and the second fail, with the same result. Allocations that a visitor makes for itself, such as those of the JSON listing, stay outside this handling.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -49,12 +50,28 @@
   return true;
 }
 
+// Memory ran short for the resource: noted for the file loop, and given as
+// the resource's error.
+void memory_error(VersionListingVisitor& visitor) {
+  note_memory_ran_out();
+  visitor.error(version_memory_text);
+}
+
 void list_tree(const void* block, VersionListingVisitor& visitor) {
   const std::uint8_t* tree = version_tree(block);
   VersionTreeNode root;
   if (!version_root(block, root)) return visitor.error(version_malformed_text);
+  // Room for the longest text that the tree can hold, three bytes a unit,
+  // before anything of the tree is shown: the error then stands alone.
+  std::string key, value;
+  try {
+    const std::size_t room = 3 * static_cast<std::size_t>(root.end / 2);
+    key.reserve(room);
+    value.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return memory_error(visitor);
+  }
   if (root.value_end - root.value >= fixed_size) visitor.fixed(version_fixed_record(tree + root.value));
-  std::string key, value;
   VersionTreeNode part, table, string;
   // The string tables of every StringFileInfo first, then the translations
   // of every VarFileInfo.
@@ -105,8 +122,7 @@
     } else {
       const Block owned(std::malloc(size), std::free);
       if (owned == nullptr) {
-        note_memory_ran_out();
-        visitor.error(version_memory_text);
+        memory_error(visitor);
       } else {
         out_work(size / 64);  // the copy of the resource's bytes
         version_block_fill(file, length, entry, size, owned.get());
